When a conversion gives up on its input early, destroying the read-ahead source still waits while the pool task reads stored rows that nobody will take. Let that reading end after the row in progress, so abandoned conversions release their thread and memory sooner.

The destructor of `ReadAheadSource` only waits for `reading_` to become false, and rightly so, because the task writes into this object's slices. Nothing tells the task that its rows have lost their reader, though. The loop that fills a slice ends only when `read` reaches `slice->count` or when `ReadStoredRow` fails, so the destructor sits through decoding work whose result is thrown away. This matters because `ReadRow` can fail well before the end of the image: a source built by `MakeInkSource` fails at the first row with a pixel that is neither black nor white, and the caller then probably drops the source straight away.

I want the destructor to raise a flag before it waits, and the loop to test that flag before every row. The wait itself has to stay, since a `ReadStoredRow` call that has already begun still writes into the slice. The fields under the pool's lock are published through `Completed`, but taking that lock for each row would be a needless cost for a single one-way signal, so a `std::atomic<bool>` suits better. Testing only between slices would be cheaper still, but it would leave the rest of the current slice to be decoded.

Suppose `slice->count` is 1000 and the destructor starts while the eleventh row is being read. Today the loop goes on to 1000 rows. With the flag, that row finishes, `read` becomes 11 and the loop ends. If the flag goes up just after the last row of a slice and another slice is claimed, that slice's loop ends with `read` at 0. The comment on `read` in `Slice` has to mention this second reason for a short count. The error text stays empty in that case, which is harmless because no `ReadRow` can follow destruction.

A pool without threads gives a test that does not depend on timing, because its queued task runs inside `WaitUntil`. With a source of 5 short rows that counts its `ReadStoredRow` calls, destroying the read-ahead source before any `ReadRow` makes 5 calls today and should make none afterwards. A second test should read every row normally and compare the output, since the flag stays false until destruction. One limit remains: a single long `ReadStoredRow` call, such as the first row of an interlaced PNG that is gathered whole, still runs to its end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 struct Slice {
   std::vector<uint8_t> rows;
   int32_t count = 0;    // rows asked for
-  int32_t read = 0;     // rows read; fewer than count after a failure
+  int32_t read = 0;     // rows read; fewer than count after a failure, or once the source is abandoned
   std::string error;    // why the rest could not be read
   bool filled = false;  // under the pool's lock, as the fields of the source marked so
 };
@@ -34,7 +35,11 @@
   }
 
   ~ReadAheadSource() override {
-    // The task reads into this object's slices.
+    // Nobody takes the rows any more: a read still running, or queued, ends
+    // before its next row instead of filling its slice.
+    abandoned_.store(true);
+    // The task reads into this object's slices, so the row it is at must
+    // be finished first.
     pool_->WaitUntil([this] { return !reading_; });
   }
 
@@ -97,7 +102,7 @@
     // On a pool thread nothing would catch it: a refused allocation ends
     // the input with a message instead.
     try {
-      while (read < slice->count &&
+      while (read < slice->count && !abandoned_.load() &&
              source_->ReadStoredRow(slice->rows.data() + static_cast<size_t>(read) * rowBytes_, &error))
         ++read;
     } catch (const std::bad_alloc&) {
@@ -122,6 +127,9 @@
   const int32_t rowsPerSlice_;
   std::array<Slice, SLICES> slices_;
   int32_t rowInSlice_ = 0;  // the caller's
+  // Set by the destructor, tested by the task before each row. Not under the
+  // pool's lock, which would then be taken for every row.
+  std::atomic<bool> abandoned_{false};
   // Under the pool's lock:
   size_t handedSlices_ = 0;  // slices handed out whole
   size_t filledSlices_ = 0;  // slices read
